The organisation analysis leaves a junk root or suspicious folder out of its trash offers when that folder holds a DJ database on disk. Those two exclusions are tested only with the real file system, whose folder listings tell each entry's type. Some file systems do not tell it, and today just the metadata junk test covers that case. Please have the exclusion tests check the same results under both kinds of listing, and report which kind failed. A mistake here would offer a user's database for the trash, so it should not go unnoticed.

The analysis walks the drive on disk for two purposes. It counts the `._` metadata files, and it finds the DJ databases that keep a junk root or a suspicious folder from being offered for the trash. Both depend on the walk entering subfolders, so both depend on the walk knowing which listed entries are folders.

The file-system interface allows a listing to leave an entry's kind unknown, and the walk then has to ask with `lstat`. This is a second path to the same answer. On a machine whose temporary folder reports types, a test that uses `PosixFileSystem` takes only the first path.

The fixture's `analyze()` always passes `fs::PosixFileSystem::instance()`. The junk-root test and the suspicious-folder test both call `analyze()`, so they see a typed listing and nothing else. The metadata test gets around this with its own loop over two `FileSystem` pointers, with casts and a direct call to `analyze_organization`. The knowledge of how to obtain an untyped listing therefore sits inside one test, where the other two cannot use it.

The two uncovered tests are the ones where a mistake costs most. If `._` files are missed, a count is too low. If a database is missed, a whole folder is offered for the trash with the user's library inside it. I want the stricter coverage there at least as much as in the metadata test.

Suppose the fallback broke and an entry of unknown kind were treated as something other than a folder. In the suspicious-folder test the present lines still collect `/Backup` and `/Old Stuff` under the drive, because the typed listing never needs the fallback, and the test passes. With the second listing included, `listed` would probably also hold `/Backup Two` and `/Desktop Stuff`, so the comparison fails and prints both lists.

The junk-root test behaves the same way. Today it sees one cleanup target with 2 files and 25 bytes, made of `b.mp3` at 20 bytes and `c.dat` at 5. Under the same broken fallback, the untyped listing would bring back the `$RECYCLE.BIN` root with `a.mp3`. It would also bring back `Old.Trashes`, which belongs to another category. The check for exactly one target would then stop the test. With correct code both listings give 2 files and 25 bytes.

I start with `analyze()` and let it take the file system as a parameter that defaults to the real one. Tests that call `analyze()` without an argument keep their meaning, and a test that wants to observe calls can pass its own object. The error handling stays in one place: a failed analysis is recorded with its text, and an empty value is returned.

On top of that I add `analyze_with_each_listing()`, which runs the analysis once with the real file system and once with a `FaultInjectingFileSystem`, and returns each result with a short label. Each of the three disk tests loops over the results and puts the label in a `SCOPED_TRACE`. A failing check then says whether the listing with or without entry types was in use, which the metadata loop does not say today.

I considered a parameterised suite instead. It would give each listing a fresh home folder, but it would also move these tests into another suite with other names. The analysis is documented to change nothing on disk or in any store, so running it twice over one stored scan is sound, and the metadata test already does exactly that. Returning a list also reads better than passing a lambda, because an `ASSERT` inside the loop still ends the test itself and not just a callback.

One weakness of such a helper is that its two runs could quietly become the same. If the fault injector began to pass entry types through, both analyses would use the typed path and everything would stay green. So the helper also expects at least one recorded `kLstat` call in the second run. I do not pin an exact number, because that would tie the tests to how the walk is organised and not to what it finds.

That expectation suits only tests whose drive exists on disk with something in it. For a drive that is not mounted there is no entry to look up, so the many tests with rows under `/Volumes/GIG` should stay with plain `analyze()`. They gain nothing from a second listing anyway, since their results come from the stored rows.

The relative-path test also builds its own call today, because it needs the injector to show that no call was made. It can now pass that injector to `analyze()`. A failed analysis still fails this test, since the helper records it, although the test then runs on to its remaining checks. I also have it expect an empty `by_folder`, which has to hold when nothing is walked and no metadata file is counted.

In the junk-root test I keep each existing expectation and its comment, and add one for `cleanup_total_bytes`. With a single target of 25 bytes the grand total must be 25 as well. Until now that test checks only the grand file count, so a dropped root whose bytes still leaked into the grand total would pass. The metadata checks keep their values of 4 files and 11 bytes for both listings.

Two comments need to follow. The description at the top says that `analyze()` reads through the real file system, which becomes just the default, and it should mention that the disk tests check both listings. The comment on the fixture should name both helpers. No production code has to change, and I expect the new checks to pass as the program stands, because the metadata test already exercises the untyped walk and the databases are found by that same walk.

@@ -3,10 +3,11 @@
  * section: junk-folder and junk-file cleanup targets, empty folders and their depths, scattered
  * media, split DJ sets, mislabelled folders, on-disk ._ metadata junk, and cleanup or suspicious
  * folders left out because they hold a DJ database. Most tests call store() with a drive path and
- * file rows, then analyze(), which reads kScan from kDrive through the real POSIX file system.
- * Tests that need the disk write files under home_ first, and some use FaultInjectingFileSystem to
- * see which calls are made. Error tests damage rows with exec_on or break_file_rows and match the
- * returned error text.
+ * file rows, then analyze(), which reads kScan from kDrive through the real POSIX file system
+ * unless the test passes another one. Tests that need the disk write files under home_ first and
+ * check the analysis both with a folder listing that tells entry types and with one that does not;
+ * some use FaultInjectingFileSystem to see which calls are made. Error tests damage rows with
+ * exec_on or break_file_rows and match the returned error text.
  */
 #include "organize/analysis/organization_analysis.h"
 
@@ -23,18 +24,37 @@
 namespace velmaris::organize {
 namespace {
 
-// Adds analyze() on top of OrganizeTest, whose store() writes scan kScan for drive kDrive; each
-// test calls store() first and analyze() after.
+// Adds analyze() and analyze_with_each_listing() on top of OrganizeTest, whose store() writes scan
+// kScan for drive kDrive; most tests call store() first and one of these two after.
 class OrganizationAnalysisTest : public OrganizeTest {
  protected:
-  OrganizeAnalysis analyze() {
-    Result<OrganizeAnalysis> analysis = analyze_organization(fs::PosixFileSystem::instance(), kScan, kDrive);
+  // One analysis, labelled with the kind of folder listing its walk of the drive was given.
+  struct ListedAnalysis {
+    std::string listing;
+    OrganizeAnalysis analysis;
+  };
+
+  OrganizeAnalysis analyze(fs::FileSystem& file_system = fs::PosixFileSystem::instance()) {
+    Result<OrganizeAnalysis> analysis = analyze_organization(file_system, kScan, kDrive);
     // EXPECT rather than ASSERT, because gtest's fatal assertions return void and cannot be used
     // in a function that returns a value; a failed read is recorded and the test carries on.
     EXPECT_TRUE(analysis.has_value()) << analysis.error();
     // An empty OrganizeAnalysis after a failure keeps later checks from touching the error value;
     // they then fail on empty sections instead.
     return analysis ? *analysis : OrganizeAnalysis{};
+  }
+
+  // For drives that exist on disk: the same analysis once per kind of folder listing. The real
+  // file system's listing tells each entry's type; the fault injector's tells none, so every entry
+  // is looked at with lstat.
+  std::vector<ListedAnalysis> analyze_with_each_listing() {
+    fs::FaultInjectingFileSystem untyped;
+    std::vector<ListedAnalysis> analyses;
+    analyses.push_back({"listing with entry types", analyze()});
+    analyses.push_back({"listing without entry types", analyze(untyped)});
+    // With no lstat at all, the second walk would not have been the untyped one it stands for.
+    EXPECT_GT(untyped.count(fs::FsOp::kLstat), 0);
+    return analyses;
   }
 };
 
@@ -414,14 +434,9 @@
   // takes place.
   store(drive.string(), {file((drive / "Sub" / "song.mp3").string())});
 
-  // The real file system's listing tells each entry's type; the fault
-  // injector's tells none, so every entry is looked at with lstat.
-  fs::FaultInjectingFileSystem untyped;
-  for (fs::FileSystem* file_system :
-       {static_cast<fs::FileSystem*>(&fs::PosixFileSystem::instance()), static_cast<fs::FileSystem*>(&untyped)}) {
-    Result<OrganizeAnalysis> analysis = analyze_organization(*file_system, kScan, kDrive);
-    ASSERT_OK(analysis);
-    const MetadataJunk& junk = analysis->metadata_junk;
+  for (const auto& [listing, analysis] : analyze_with_each_listing()) {
+    SCOPED_TRACE(listing);
+    const MetadataJunk& junk = analysis.metadata_junk;
     // ._a.mp3 3 + ._b.mp3 5 + ._c.mp3 1 + ._folder/._d 2 gives 4 files and 11 bytes.
     EXPECT_EQ(junk.total_files, 4u);
     EXPECT_EQ(junk.total_bytes, 11u);
@@ -450,19 +465,24 @@
         {file(root + "/$RECYCLE.BIN/S-1/a.mp3", "audio", 10),
          file(root + "/$RECYCLE.BIN/S-1/System Volume Information/b.mp3", "audio", 20),
          file(root + "/System Volume Information/c.dat", "other", 5), file(root + "/Old.Trashes/d.mp3", "audio", 3)});
-  const OrganizeAnalysis analysis = analyze();
-  // Only Windows Artifacts remains.
-  ASSERT_EQ(analysis.cleanup_targets.size(), 1u);
-  const CleanupTarget& windows = analysis.cleanup_targets[0];
-  EXPECT_EQ(windows.category, "Windows Artifacts");
-  // The root nested in the protected one holds no database: it stays an item.
-  EXPECT_EQ(paths_of(windows.items), (std::vector<std::string>{root + "/$RECYCLE.BIN/S-1/System Volume Information",
-                                                               root + "/System Volume Information"}));
-  // b 20 + c 5: files under the dropped root leave the totals, but b stays counted through its own
-  // nested item.
-  EXPECT_EQ(windows.total_files, 2u);
-  EXPECT_EQ(windows.total_bytes, 25u);
-  EXPECT_EQ(analysis.cleanup_total_files, 2u);
+  // A database must be found whether or not the listing says which entries are folders.
+  for (const auto& [listing, analysis] : analyze_with_each_listing()) {
+    SCOPED_TRACE(listing);
+    // Only Windows Artifacts remains.
+    ASSERT_EQ(analysis.cleanup_targets.size(), 1u);
+    const CleanupTarget& windows = analysis.cleanup_targets[0];
+    EXPECT_EQ(windows.category, "Windows Artifacts");
+    // The root nested in the protected one holds no database: it stays an item.
+    EXPECT_EQ(paths_of(windows.items), (std::vector<std::string>{root + "/$RECYCLE.BIN/S-1/System Volume Information",
+                                                                 root + "/System Volume Information"}));
+    // b 20 + c 5: files under the dropped root leave the totals, but b stays counted through its
+    // own nested item.
+    EXPECT_EQ(windows.total_files, 2u);
+    EXPECT_EQ(windows.total_bytes, 25u);
+    // The grand totals leave the dropped roots out too.
+    EXPECT_EQ(analysis.cleanup_total_files, 2u);
+    EXPECT_EQ(analysis.cleanup_total_bytes, 25u);
+  }
 }
 
 // Trash Suspicious Folders trashes each folder whole: one holding a
@@ -477,10 +497,13 @@
   const std::string root = drive.string();
   store(root, {file(root + "/Backup Two/a.mp3", "audio", 40), file(root + "/Desktop Stuff/b.mp3", "audio", 50),
                file(root + "/Backup/c.mp3", "audio", 30), file(root + "/Old Stuff/d.mp3", "audio", 20)});
-  std::vector<std::string> listed;
-  for (const SuspiciousFolder& folder : analyze().suspicious_folders) listed.push_back(folder.path);
-  // "Backup" only begins with the text of the protected "Backup Two".
-  EXPECT_EQ(listed, (std::vector<std::string>{root + "/Backup", root + "/Old Stuff"}));
+  for (const auto& [listing, analysis] : analyze_with_each_listing()) {
+    SCOPED_TRACE(listing);
+    std::vector<std::string> listed;
+    for (const SuspiciousFolder& folder : analysis.suspicious_folders) listed.push_back(folder.path);
+    // "Backup" only begins with the text of the protected "Backup Two".
+    EXPECT_EQ(listed, (std::vector<std::string>{root + "/Backup", root + "/Old Stuff"}));
+  }
 }
 
 // A drive path that is not absolute is never passed to the file system: no call is recorded and
@@ -488,9 +511,9 @@
 TEST_F(OrganizationAnalysisTest, ARelativeDrivePathIsNeverWalked) {
   store("imported", {file("imported/Music/a.mp3")});
   fs::FaultInjectingFileSystem file_system;
-  Result<OrganizeAnalysis> analysis = analyze_organization(file_system, kScan, kDrive);
-  ASSERT_OK(analysis);
-  EXPECT_EQ(analysis->metadata_junk.total_files, 0u);
+  const OrganizeAnalysis analysis = analyze(file_system);
+  EXPECT_EQ(analysis.metadata_junk.total_files, 0u);
+  EXPECT_TRUE(analysis.metadata_junk.by_folder.empty());
   EXPECT_TRUE(file_system.calls().empty());
 }
 
